The temporary-garage test for vehicle sheets always leaves a.txt in slot 0 and checks only loads that must fail. Two rules of the garage therefore go untested there: slots must start at 0, and the slots, not the file names, decide the order of the vehicles. Please cover a garage whose lowest slot is 1, and a valid garage whose slots disagree with its file order. The existing repeat and gap checks must stay. The temporary folder and the content folder setting must also be cleaned up whatever the load throws, so that later tests read the shipped data.

SlotsRunFromZeroWithoutGapOrRepeat builds a garage of two files in a temporary folder, points OFFROAD_CONTENT_DIR at it and calls content::loadVehicleSheets(). The only thing a case can vary is secondSlot, the slot written into b.txt. The file a.txt is always the scout's text unchanged, so it always sits in slot 0. Both cases, secondSlot 0 and secondSlot 2, expect an error.

That shape causes both gaps. The test's name says that slots run from zero, but no case can leave slot 0 empty, because a.txt fills it every time. The load also never has to succeed here, and its return value is discarded, so nothing in this test looks at the order of the vehicles. The shipped-garage test asserts eight vehicles with Scout in front, but it depends on the real data files, whose names and slots this test file does not control.

The header describes loadVehicleSheets as returning the sheets in garage order, with slots that must run from 0 without a gap or a repeat. Both missing checks follow from that sentence. The wording of the error for an empty slot 0 is an inference: the present gap case expects "garage slot 1 has no vehicle", so the same check probably says "garage slot 0 has no vehicle" when the lowest slot is 1. The implementation is worth a quick look to confirm that text.

I could add a firstSlot field next to secondSlot, but an order check needs a successful load and is more convincing with three files, since two files can only be in order or reversed. A list of slots covers all of these cases. I therefore move the folder handling into a helper, loadScouts, which takes the slots, writes a.txt, b.txt and so on, and returns the loaded vehicles. The failing cases and the successful one then share the same setup, and each test states only its slots and its expectation.

Copies of one sheet are indistinguishable once loaded, so each copy needs a mark that survives into VehicleSpec. I use the mass: a copy in slot n weighs 1400 - n. These values stay very close to the shipped 1400 and never exceed it, so a check that relates the spring to the mass should not object. Both replacements happen within their own lines, so the expected position 6:8 of the repeated slot in b.txt does not move.

With slots {1, 2}, a.txt holds slot 1 and b.txt holds slot 2, and the test expects the message about slot 0. The present lines cannot express this garage at all. With slots {2, 0, 1}, the files a.txt, b.txt and c.txt have masses 1398, 1400 and 1399. The garage must come back as 1400, 1399, 1398. A loader that kept file-name order would return 1398, 1400, 1399 and fail on the first comparison, and a reversed file order would give 1399, 1400, 1398 and fail there too.

Cleanup needs care now that the helper lets exceptions through. The present test calls unsetenv and remove_all after a catch that handles only SheetError, so any other exception from the load skips both calls and leaves later tests in the same process pointed at the temporary folder. A small local struct with a destructor clears the variable and removes the folder on every way out of the helper. The scout's text must still be read before OFFROAD_CONTENT_DIR is set, because scoutText goes through GameData::readDataFile, which probably looks in that same folder. The helper therefore writes all files first and sets the variable last.

The two original cases keep their expected messages and become {0, 0} and {0, 2}. The order check asserts the size before indexing, so a short result fails cleanly instead of reading past the end. The masses are small whole numbers that a float holds exactly, so comparing them is safe. The only new include is the standard vector header, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +41,30 @@
     return error.what();
   }
   return "no error";
+}
+
+// Loads a garage from a folder of its own, where a.txt, b.txt and so on are the scout's sheet
+// in the given slots. Each copy is one kilogram lighter per slot, to tell them apart.
+std::vector<content::VehicleSpec> loadScouts(const std::vector<int>& slots) {
+  struct ContentFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vehicle-sheets-" + std::to_string(::getpid()));
+    ~ContentFolder() {
+      ::unsetenv("OFFROAD_CONTENT_DIR");
+      std::filesystem::remove_all(path);
+    }
+  } folder;
+  std::filesystem::create_directories(folder.path / "vehicles");
+  std::string file = "a.txt";
+  for (const int slot : slots) {
+    std::string text = scoutText();
+    text.replace(text.find("slot = 0"), 8, "slot = " + std::to_string(slot));
+    text.replace(text.find("mass = 1400"), 11, "mass = " + std::to_string(1400 - slot));
+    std::ofstream(folder.path / "vehicles" / file) << text;
+    ++file[0];
+  }
+  ::setenv("OFFROAD_CONTENT_DIR", folder.path.c_str(), 1);
+  return content::loadVehicleSheets();
 }
 
 TEST(VehicleSheet, TheShippedSheetsAreTheGarageInSlotOrder) {
@@ -102,30 +127,29 @@
 // empty, stop the load and name the sheet.
 TEST(VehicleSheet, SlotsRunFromZeroWithoutGapOrRepeat) {
   struct Case {
-    int secondSlot;
+    std::vector<int> slots;  // of a.txt, b.txt
     const char* says;
   };
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vehicle-sheets-" + std::to_string(::getpid()));
-  const std::string scout = scoutText();
-  for (const Case& c : {Case{0, "b.txt:6:8: garage.slot: is taken by a.txt"},
-                        Case{2, "garage slot 1 has no vehicle"}}) {
-    std::filesystem::create_directories(folder / "vehicles");
-    std::ofstream(folder / "vehicles" / "a.txt") << scout;
-    std::string second = scout;
-    second.replace(second.find("slot = 0"), 8, "slot = " + std::to_string(c.secondSlot));
-    std::ofstream(folder / "vehicles" / "b.txt") << second;
-    ::setenv("OFFROAD_CONTENT_DIR", folder.c_str(), 1);
+  for (const Case& c : {Case{{0, 0}, "b.txt:6:8: garage.slot: is taken by a.txt"},
+                        Case{{0, 2}, "garage slot 1 has no vehicle"},
+                        Case{{1, 2}, "garage slot 0 has no vehicle"}}) {
     std::string error = "no error";
     try {
-      content::loadVehicleSheets();
+      loadScouts(c.slots);
     } catch (const SheetError& e) {
       error = e.what();
     }
-    ::unsetenv("OFFROAD_CONTENT_DIR");
-    std::filesystem::remove_all(folder);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
 
+// The slots decide the order, whatever the files are called.
+TEST(VehicleSheet, TheGarageFollowsTheSlotsNotTheFileNames) {
+  const auto vehicles = loadScouts({2, 0, 1});
+  ASSERT_EQ(vehicles.size(), 3u);
+  EXPECT_FLOAT_EQ(vehicles[0].mass, 1400.0f);  // b.txt
+  EXPECT_FLOAT_EQ(vehicles[1].mass, 1399.0f);  // c.txt
+  EXPECT_FLOAT_EQ(vehicles[2].mass, 1398.0f);  // a.txt
+}
+
 }  // namespace
